The scripted tester replies in these tests are hard to read. Every entry spells out the same 100 ms delay and a wait value, even when the tester does not wait. The complete passing class 1 result, with its three values and OK verdict, is written out in four places. A reader has to compare those blocks to learn that they are equal, and a change to one can miss the others. State the common delay and the passing result once, so that each script shows only what is particular to it. The messages, waits and checks must stay as they are.

A run script in these tests is a list of `RunItem` entries, each made of a message, a delay in milliseconds and a wait. The scripts build those entries with bare braces, so each one repeats all three fields. The delay is 100 in every entry I am about to touch, and there are thirty of them. The number carries no information at any one site, yet a reader has to check it each time to be sure it is not special.

The heavier repetition is the passing result. The shortcut test, the notice test, the fault-search test and the second half of the end-from-tester test each write out R-SL with 0.12, R-ISO with 25.0 and I-EA with 0.21, followed by `kVerdictOk`. That takes five lines per site for a message that is the same byte for byte. Only the wait differs: three sites use `W::Key`, and the end-from-tester script uses `W::None` because `endWithResults()` has to follow without a key.

This matters because the result message is usually not the point of the test. In the fault-search test, the interesting part is that `faultSearch('3')` waits for a key while `faultSearch('!')` does not. Today those two short entries sit above a block of measured values that is longer than both together. In the end-from-tester test, the deliberate `W::None` is at the end of a similar block, where it is easy to overlook.

I want two small helpers in the anonymous namespace, next to `kOhm` and `kVerdictOk`. The first, `item`, takes a message and a wait and supplies the delay of 100. The second, `okResult`, builds the passing result on top of `item` and takes only the wait. They are free functions because they read nothing from the fixture, and this keeps them beside the constants they use.

The defaults need some thought. For `item` I choose `W::None`, which is also the default that `RunItem` itself gives its `wait` member, so a plain entry means that the tester goes on. A message that stops the tester then has `W::Key` or `W::KeyInHand` written beside it, and that is exactly what a reader should notice. For `okResult` I choose `W::Key`, because a verdict normally waits to be acknowledged and three of the four uses want that. The fourth passes `W::None` explicitly, so the exception becomes visible in the call.

I considered leaving out the delay by relying on the default in `RunItem`, but that default is 300, not 100. Using it would change the timing of every script, and the virtual clock would no longer advance as it does now. Going through `defaultRunScript()` for the passing result does not fit either. It is a whole class 1 run with three measurements, whereas these scripts need only the closing message after steps of their own.

Another possibility is a shared constant holding the finished `RunItem`. That would serve the three sites that wait for a key, but the end-from-tester script would have to copy it and then overwrite the wait. A function with one parameter covers both forms directly. I also do not want a helper that assembles an entire passing run, because the messages before the result are what tells the tests apart, and they should stay in the test body.

To see that nothing moves, take `{step(0), 100, W::None}`. Today it yields an entry with the message of step 0, delay 100 and no wait. `item(step(0))` returns `{message, 100, wait}` with `wait` left at `W::None`, so the three fields are the same. Likewise, `{reversalNotice(), 100, W::Key}` becomes `item(reversalNotice(), W::Key)`, which again has delay 100 and waits for a key.

The second example is the result before `endWithResults()`. At present it is the three values plus `kVerdictOk`, delay 100 and `W::None`. `okResult(W::None)` passes the same three values and the same verdict to `result`, then hands the message and the wait to `item`, so the entry comes out equal. With no argument, the same function gives the `W::Key` entry that the other three scripts hold today.

Two results should not go through `okResult`. The class 2 script sends a single I-BER value with a verdict that is not OK, so it keeps its own `result` call inside `item`. The case named "result cut short" sends only R-SL with `kVerdictOk`, and that incompleteness is its whole purpose, so it also stays written out. The rest of the broken-tester table needs only `item`, including the raw text `"g 0.3"`, which converts to a `QByteArray` parameter just as it converts to the message member now.

There is a C++ detail to check in the one-entry scripts. A list such as `{item(step(0), W::Key)}` initialises a `RunScript`, which is a vector of `RunItem`, so it selects the initializer-list constructor and gives a vector with one element. That is the same outcome as the nested braces it replaces. The longer lists passed to `autoRun` and assigned to `config.handRun` or `config.autoRun` work in the same way.

No expectation needs to change, and no new test is called for, because the existing checks already depend on these entries. The labels, the notices and the recorded bytes all follow from the messages and waits, so a wrong default would probably surface as a missing verdict or an unexpected notice. I keep the assertions literal and do not derive them from the helpers, so that an error in `okResult` cannot hide by changing the script and the expectation together.

@@ -25,6 +25,21 @@
 // would otherwise be read as part of the escape.
 const QByteArray kVerdictOk("Pr\xF5"
                             "fung i. O.   ");
+
+// One script entry. Every message comes 100 ms after the one before it; unless a wait is given,
+// the tester goes on without a key.
+RunItem item(const QByteArray& message, W wait = W::None) {
+    return {message, 100, wait};
+}
+
+// The result of a class 1 run that passes: three measured values and the OK verdict.
+RunItem okResult(W wait = W::Key) {
+    return item(result({{"R-SL  ", "  0.12", kOhm},
+                        {"R-ISO ", "  25.0", "M\xF4"},
+                        {"I-EA  ", "  0.21", "mA"}},
+                       kVerdictOk),
+                wait);
+}
 
 // Adds connection and run helpers on top of the console fixture; `form`, `tester`, `state`,
 // `notices` and `clock` come from ConsoleTest.
@@ -155,13 +170,7 @@
         // the second.
         notices.shown.clear();
         TesterConfig config;
-        config.handRun = {{step(3), 100, W::None},
-                          {reading(" 0.21", "mA"), 100, W::KeyInHand},
-                          {result({{"R-SL  ", "  0.12", kOhm},
-                                   {"R-ISO ", "  25.0", "M\xF4"},
-                                   {"I-EA  ", "  0.21", "mA"}},
-                                  kVerdictOk),
-                           100, W::Key}};
+        config.handRun = {item(step(3)), item(reading(" 0.21", "mA"), W::KeyInHand), okResult()};
         chooseTest(c.version, 0x10, 1, false, config);
         // Keyboard shortcuts reach the form only when it is shown and active.
         form->show();
@@ -230,10 +239,10 @@
 TEST_F(MeasurementRunTest, ClassTwoWithoutInsulationTestSendsOneValue) {
     TesterConfig config;
     // The verdict literal is split after the escape for the same reason as kVerdictOk.
-    config.autoRun = {{step(8), 100, W::None},
-                      {result({{"I-BER ", "  0.21", "mA"}}, "Pr\xF5"
-                                                            "fung nicht OK"),
-                       100, W::Key}};
+    config.autoRun = {item(step(8)),
+                      item(result({{"I-BER ", "  0.21", "mA"}}, "Pr\xF5"
+                                                                "fung nicht OK"),
+                           W::Key)};
     chooseTest(10, 0x11, 2, true, config);
     button("ButtonAutoMess")->click();
     // With status 0x11, kind 2 and the insulation choice true, the report counts niso as 1 and
@@ -250,10 +259,8 @@
     TesterConfig config;
     // None of these messages yields results; the run is ended by the stop message after the mains
     // notice.
-    config.handRun = {{step(9), 100, W::None},
-                      {limit("  0.500"), 100, W::None},
-                      {mainsNotice(), 100, W::Key},
-                      {stop(), 100, W::Key}};
+    config.handRun = {item(step(9)), item(limit("  0.500")), item(mainsNotice(), W::Key),
+                      item(stop(), W::Key)};
     chooseTest(10, 0x11, 2, false, config);
     button("Button0702Mess")->click();
     // Class 2 has no protective conductor: its current steps measure the touch current.
@@ -281,14 +288,7 @@
 TEST_F(MeasurementRunTest, NoticesWaitForTheKeyWithoutATimeLimit) {
     // The reversal notice waits for a key, and the run only goes on to step 5 and the result after
     // that key.
-    autoRun({{step(1), 100, W::None},
-             {reversalNotice(), 100, W::Key},
-             {step(5), 100, W::None},
-             {result({{"R-SL  ", "  0.12", kOhm},
-                      {"R-ISO ", "  25.0", "M\xF4"},
-                      {"I-EA  ", "  0.21", "mA"}},
-                     kVerdictOk),
-              100, W::Key}});
+    autoRun({item(step(1)), item(reversalNotice(), W::Key), item(step(5)), okResult()});
     EXPECT_EQ(displayLines(),
               (QStringList{"     Umpolung         ", "   Bitte warten !!!   ", QString(22, ' ')}));
     EXPECT_TRUE(timerActive("TimerSenden"));
@@ -304,14 +304,7 @@
 }
 
 TEST_F(MeasurementRunTest, FaultSearchStopsAnAutoRunUntilAKey) {
-    autoRun({{step(0), 100, W::None},
-             {faultSearch('3'), 100, W::Key},
-             {faultSearch('!'), 100, W::None},
-             {result({{"R-SL  ", "  0.12", kOhm},
-                      {"R-ISO ", "  25.0", "M\xF4"},
-                      {"I-EA  ", "  0.21", "mA"}},
-                     kVerdictOk),
-              100, W::Key}});
+    autoRun({item(step(0)), item(faultSearch('3'), W::Key), item(faultSearch('!')), okResult()});
     // A fault search that waits for a key shows its hint in the status line and marks the first
     // cross.
     EXPECT_EQ(status(), QStringLiteral("  Fehlersuche erfolglos?     Dann zum Beenden eine der 3 "
@@ -337,17 +330,15 @@
     // Each script is cut off or ended early. Silence gives NoReaction, bytes that do not parse
     // give TransferError, and an abort message, step 0xFF or fault search 0xFF give EndedByTester.
     const Case cases[] = {
-        {"silent", {{step(0), 100, W::Key}}, Notice::NoReaction},
-        {"limit cut short",
-         {{step(0), 100, W::None}, {"g 0.3", 100, W::Key}},
+        {"silent", {item(step(0), W::Key)}, Notice::NoReaction},
+        {"limit cut short", {item(step(0)), item("g 0.3", W::Key)}, Notice::TransferError},
+        {"result cut short",
+         {item(result({{"R-SL  ", "  0.12", kOhm}}, kVerdictOk), W::Key)},
          Notice::TransferError},
-        {"result cut short",
-         {{result({{"R-SL  ", "  0.12", kOhm}}, kVerdictOk), 100, W::Key}},
-         Notice::TransferError},
-        {"meaningless bytes", {{meaningless, 100, W::Key}}, Notice::TransferError},
-        {"abort", {{step(0), 100, W::None}, {abortRemote(), 100, W::Key}}, Notice::EndedByTester},
-        {"step abort", {{step(0xFF), 100, W::Key}}, Notice::EndedByTester},
-        {"fault-search abort", {{faultSearch('\xFF'), 100, W::Key}}, Notice::EndedByTester},
+        {"meaningless bytes", {item(meaningless, W::Key)}, Notice::TransferError},
+        {"abort", {item(step(0)), item(abortRemote(), W::Key)}, Notice::EndedByTester},
+        {"step abort", {item(step(0xFF), W::Key)}, Notice::EndedByTester},
+        {"fault-search abort", {item(faultSearch('\xFF'), W::Key)}, Notice::EndedByTester},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,17 +363,12 @@
 TEST_F(MeasurementRunTest, EndFromTheTesterKeepsOnlyThisRunsResults) {
     // An end message with no result before it closes the port without a notice and leaves no
     // results.
-    autoRun({{step(0), 100, W::None}, {endWithResults(), 100, W::Key}});
+    autoRun({item(step(0)), item(endWithResults(), W::Key)});
     EXPECT_FALSE(form->portOpen());
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_FALSE(form->run().resultsAvailable());
 
-    autoRun({{result({{"R-SL  ", "  0.12", kOhm},
-                      {"R-ISO ", "  25.0", "M\xF4"},
-                      {"I-EA  ", "  0.21", "mA"}},
-                     kVerdictOk),
-              100, W::None},
-             {endWithResults(), 100, W::Key}});
+    autoRun({okResult(W::None), item(endWithResults(), W::Key)});
     // This extra tick delivers the end message that follows the result.
     form->TimerSendenTimer();
     EXPECT_FALSE(form->portOpen());
